The client-certificate handshake test connects to a server that leaves the TLS version open, so a break in card signing that affects just one version can go unnoticed. The test also concludes that the card signed from the server's status page alone. We want the 1024-bit card key exercised with the version left open, with TLS 1.2 alone and with TLS 1.3 alone. Each run should confirm that the card itself made a signature of the length this key gives, and a failed request should show the TLS library's reason. The handshake test may be reported under new names.

The handshake test starts `openssl s_server` with a fixed argument list: the address, the server's certificate and key, the CA file, `-Verify 1`, the `DEFAULT@SECLEVEL=1` cipher string, `-www` and `-quiet`. Nothing in that list names a protocol version, so the two sides settle on whatever they both prefer. With a current library that is probably TLS 1.3, which means the test passes without a TLS 1.2 handshake ever taking place.

That matters because the program's context is meant to negotiate TLS 1.2 or newer, and a reception server that still speaks only TLS 1.2 is an ordinary peer. The client's signature comes at a different point of the exchange in TLS 1.2 and covers different data. The library also takes partly different paths to choose the signature algorithm. A fault in just one of those paths would not show up in a test that leaves the choice to negotiation.

The second gap is the evidence. After the request the test checks that the error is 0, that the status code is 200 and that the page contains "Client Small". Those are good checks of the outcome, but none of them looks at the card. The name of the test says that a card key signs, and I want at least one assertion that depends on the card having done so.

The fixture already offers what I need. It traces the module's calls, `Mark()` sets a starting point, and `CountSinceMark` counts the calls of one name after it. The token layer signs through `C_Sign` and reports the length of the last signature through `LastSignatureLength()`. I can therefore set the mark just before the requests begin and check both afterwards, with no new support code.

For the versions I turn the handshake test into a parameterised one. The alternative is to copy the test body once per version, but key generation, import, server start and retry loop would all be repeated for a difference of one server argument. A loop inside the one test is no better, because an `ASSERT_` failure in the first round would hide the others, and the import onto the token would have to be kept out of the loop. With parameters, each case gets a fresh fixture and its own line in the results.

The parameter is a small struct, `ProtocolCase`, with a name and the extra `s_server` options. There are three cases: `Negotiated` with no options, `Tls12` with `-tls1_2`, and `Tls13` with `-tls1_3`. I keep the first one although it probably lands on the same version as the third, because it is the present coverage and also checks that version selection works when both sides are free to choose.

Take `Tls12` as an example. Today the argument list ends with `-www`, `-quiet`, and the server accepts any version it supports, so a client that could no longer sign in TLS 1.2 would still get error 0 and status 200 through a newer version. With the new list the arguments end with `-www`, `-quiet`, `-tls1_2`. The server then refuses anything else, and the same client would end with a non-zero error and fail at `ASSERT_EQ(error, 0)`.

For `Negotiated` the option list is empty, so inserting it changes nothing and the server gets exactly the arguments it gets now. That case differs from the present test only in the additional checks on the card.

The expected signature length follows from the key. The test generates it with `rsa_keygen_bits:1024`, and an RSA signature is as long as the modulus, so the value must be 1024 / 8, which is 128 bytes. This holds for both protocol versions and for either padding scheme, because padding changes what goes into the block and not the size of the result. The length alone would not be enough, since an earlier case in the same process can leave 128 behind. That is why the count of `C_Sign` since the mark is checked beside it.

I expect the count to be greater than zero rather than exactly one. A request sent before the server listens fails at the connection, so it should need no signature, but a later attempt might get as far as the handshake and still be repeated. An exact number would tie the test to timing and to how often the token layer calls the module for one signature. If the check fails, the names of the traced calls go into the message, which shows how far the card was taken.

A failed handshake also needs a better message than an error number, now that the cause may be a version or a signature algorithm. The SSL layer keeps the library's error texts for its callers, so I stream `TakeOpenSSLErrorText()` into the assertion on `error`. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch those texts.

Two details of the test framework need care. A `TEST_P` cannot share a suite with a `TEST_F`, so the handshake test moves to a class derived from `TokenCertificateTest`. Its reported name therefore changes, and any filter that names the old one has to follow; whether such a filter exists still has to be checked. I also add a `PrintTo` for the struct, because otherwise the framework would print its raw bytes, which include pointers and tell the reader nothing.

I do not assert the negotiated version separately. In the two restricted cases the server can speak only the version it was started with, and a mistyped option would stop it from serving at all, so a completed request already settles the question. What the test pins down is that, for each setting, the request succeeds, the page names the client's certificate, and the card produced a 128-byte signature after the mark. The cost is two more rounds of key generation and import, which is acceptable for a 1024-bit key.

@@ -1,5 +1,6 @@
 // The card's certificate put into the program-wide SSL context for the
-// submission run, with its key on the card.
+// submission run, with its key on the card, and the handshakes that the card
+// signs in the protocol versions the context negotiates.
 #include "SoftHsmFixture.h"
 
 #include "submission/efipclient/TokenCertificate.h"
@@ -13,12 +14,30 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e3test {
 namespace {
 
 class TokenCertificateTest : public SoftHsmTest {};
+
+// The protocol versions a test server offers.
+struct ProtocolCase {
+    const char* name;                 // the last part of the test's name
+    std::vector<std::string> options; // further arguments of openssl s_server
+};
+
+// Names the case in the test output instead of dumping its bytes.
+void PrintTo(const ProtocolCase& protocol, std::ostream* out)
+{
+    *out << protocol.name;
+}
+
+// One handshake per protocol case, each with its own tokens and server.
+class CardKeyHandshakeTest : public TokenCertificateTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
 // A failed encoding gives a negative length, which becomes an empty string.
 std::string Der(X509* certificate)
@@ -57,7 +76,9 @@
     EXPECT_EQ(Der(inContext), ReadWholeFile(Path("c1.der")));
 }
 
-TEST_F(TokenCertificateTest, ACardKeyOf1024BitsSignsTheHandshake)
+// The client's signature covers other data, at another point of the exchange,
+// in TLS 1.2 than in TLS 1.3, so each version is also tried alone.
+TEST_P(CardKeyHandshakeTest, ACardKeyOf1024BitsSignsTheHandshake)
 {
     // A 1024-bit key and its certificate from the servers' CA on TokenB.
     MustRun({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", Path("small.key")});
@@ -85,10 +106,18 @@
     const int port = FreeLoopbackPort();
     // DEFAULT@SECLEVEL=1 lowers OpenSSL's security level so that a 1024-bit client key is
     // accepted. -www answers a GET with a status page.
-    ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                         Path("server.pem"), "-key", Path("server.key"), "-CAfile", Path("ca.pem"), "-Verify", "1",
-                         "-cipher", "DEFAULT@SECLEVEL=1", "-www", "-quiet"},
-                        SIGTERM);
+    std::vector<std::string> serverArgs = {"openssl", "s_server",
+                                           "-accept", "127.0.0.1:" + std::to_string(port),
+                                           "-cert",   Path("server.pem"),
+                                           "-key",    Path("server.key"),
+                                           "-CAfile", Path("ca.pem"),
+                                           "-Verify", "1",
+                                           "-cipher", "DEFAULT@SECLEVEL=1",
+                                           "-www",    "-quiet"};
+    // The case's options restrict the protocol version; without any, both sides choose freely.
+    const std::vector<std::string>& options = GetParam().options;
+    serverArgs.insert(serverArgs.end(), options.begin(), options.end());
+    ChildProcess server(serverArgs, SIGTERM);
     ASSERT_GT(server.Pid(), 0);
     // Verification is switched back on before any assertion can end the test early.
     e3ssl::SetSSLVerify(false); // the server's certificate is not what this test is about
@@ -101,6 +130,8 @@
         error = e;
     };
     client.URL = "https://127.0.0.1:" + std::to_string(port) + "/";
+    // Only the card calls made for the requests count below.
+    Mark();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Asked again until the server listens.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -115,7 +146,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     e3ssl::SetSSLVerify(true);
-    ASSERT_EQ(error, 0);
+    // The library's own texts tell a refused version from a refused signature.
+    ASSERT_EQ(error, 0) << e3ssl::TakeOpenSSLErrorText();
+    // The card made the signature. How many calls that takes is left open, because a request may
+    // have been repeated.
+    EXPECT_GT(CountSinceMark("C_Sign"), 0) << CallNamesSinceMark();
+    // An RSA signature is as long as the key's modulus.
+    EXPECT_EQ(submission::LastSignatureLength(), 1024UL / 8);
     EXPECT_EQ(client.StatusCode, 200);
     // s_server's status page names the client's certificate.
     EXPECT_NE(client.RcvdStream.find("Client Small"), std::string::npos) << client.RcvdStream.substr(0, 400);
@@ -123,5 +160,12 @@
     e3ssl::FreeSSLContext();
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, CardKeyHandshakeTest,
+                         ::testing::Values(ProtocolCase{"Negotiated", {}}, ProtocolCase{"Tls12", {"-tls1_2"}},
+                                           ProtocolCase{"Tls13", {"-tls1_3"}}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& protocol) {
+                             return std::string(protocol.param.name);
+                         });
+
 } // namespace
 } // namespace e3test
